The post-analysis tests save only one set of settings: one channel, with both the sensitivity and the offset given. Nothing shows what a channel reads when one of these two fields is left unset, when one save carries settings for both channels, or when a measurement that already has settings is saved again. These cases shift sample values silently if they go wrong. Please cover them for all four sample formats, in every record and after reopening, through the float, double and recorded readings. The existing checks must stay.

The present test saves settings for `kChanged`, reopens the measurement and reads both channels. It compares three readings with computed values: `SampleReadPostAnalysis`, `SampleReadPostAnalysisDouble` and `SampleReadRecordedDouble`. This is a good check of the main path, but it sees only one shape of settings. The sensitivity is 2 and the offset is 1, so neither field is unset, and the other channel never receives settings at all.

The arithmetic is already stated beside the expected values. With recorded sensitivity a and offset b, settings c and o give a coefficient c and a constant (o + b - b c) / a over the recorded units. The kept channel is expected at 0.5 and 9, which is 2b / a - b. It follows that a is 0.5 and b is 3, and the changed channel's constant is (1 + 3 - 6) / 0.5, which is -4.

The kept channel's pair is the same formula with c equal to a and o equal to b. That fits what `CPostAnalysisSettings` promises: post-analysis leaves the channel's own value where a field is unset. An unset sensitivity is 0 and an unset offset is `UnsetOffset`, the float 1e38. The promise covers each field on its own, while the present expectations only cover both fields given or no settings at all.

The two half-set cases therefore have definite answers. A sensitivity of 2 with the offset unset gives 2 and (3 + 3 - 6) / 0.5, which is 0. An offset of 1 with the sensitivity unset gives 0.5 and (1 + 3 - 1.5) / 0.5, which is 5. Both pairs differ from the present ones, so a reading that ignored the settings, or that mixed up the two fields, would not pass.

Take a float sample of 10, whose recorded value is also 10. The present expectations give 16 for the changed channel and 14 for the kept one. With the sensitivity alone it has to read 20, and with the offset alone it has to read 10. If an unset offset were taken as a plain 0, the constant would be (0 + 3 - 6) / 0.5, or -6, and the sample would read 14 instead of 20. The test would catch that mistake at once.

The 16-bit format adds the uncompacting step, 0.25 and -1 in `Expected`. A stored 10 is 1.5 in the recorded units, so it reads -1 under the present settings of the changed channel. With the sensitivity alone it has to read 3, and with the offset alone 5.75. The typed suite runs each case for this format too, so I do not need separate cases for it.

I put the two half-set cases into one save, one on each channel. That also covers a save whose map holds more than one channel, which is the other untested shape. The expected pairs are different, so settings that reached the wrong channel would show up. A failing sample is then told apart by its channel's expected values, and the trace gives the record number.

Saving again needs its own case. I save 2 and 1, check the readings, then save 4 and 2 and check again. The second pair gives 4 and (2 + 3 - 12) / 0.5, which is -14. The float sample of 10 goes from 16 to 26. If the new sensitivity were combined with the old offset, the constant would be -16 and the sample would read 24, so a partial replacement is visible as well.

I leave one question out of that case on purpose. A second save with an unset field could either clear the earlier value or keep it, and the declarations I know do not say which. A test should not decide that by accident, so both saves give both fields. The kept channel is checked after each save and has to stay at 0.5 and 9.

The new cases need the same two steps as the present one: saving in editing mode under the metadata lock, and reading everything back from a fresh opening. Copying the reading loop twice more would leave three versions to keep in step. I move both steps into the fixture as `Save` and `ExpectScalings`, and the present test calls them as well. `ExpectScalings` takes a map from channel to `Scaling`, so each expectation names its channel.

The present test keeps its own opening for the min/max view and the metadata keys. Those checks concern the one channel with full settings, and they stay where they are. The sample readings now happen in an opening of their own just before. The three comparisons are the same as before, for both channels and for every record, so nothing that is verified today is lost.

`Expected` needs a small change on the way. At present it takes an index and builds the whole vector with `Samples<T>()` just to pick one element. The loop calls it twice per sample, so the cost grows with the square of `kSamples`. Several more readings per format would multiply that. It now takes the sample itself, and the helper builds the vector once per call. The formula inside does not change.

Exact comparison remains safe. The coefficients 0.5, 2 and 4 are powers of two, the constants are whole numbers, and the 16-bit scaling works in quarters. The expected values are therefore small multiples of an eighth, which a float holds exactly at this size, and no tolerance is needed. The fatal assertions now sit in functions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading reading errors.

Two small things follow. The alias `T` in the present test has no use once the loop is gone, and an unused local alias can raise a warning, so it goes. I include `<map>` because the fixture now names `std::map` in its own signatures. The opening comment gains the unset fields and the later save, and the formula moves to `Scaling`, next to the numbers that depend on it.

@@ -2,11 +2,14 @@
 // measurement, for each of the four sample formats: a later opening reads the
 // changed channel in the new scaling, as floats, doubles and min/max views,
 // while its samples, its recorded keys and the other channel stay as recorded.
+// A field left unset keeps the channel's own value, and a later saving takes the
+// place of an earlier one.
 #include <zsff/ChannelMetaData.h>
 #include <zsff/PostAnalysisSettings.h>
 #include <zsff/RecordSignalTree.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "support/SampleFormatOf.h"
@@ -42,12 +45,20 @@
   return samples;
 }
 
-// Sample i in the recorded units, then scaled by c2 and o2.
+// What a channel reads in over the recorded units. Settings c and o over a recorded
+// sensitivity a and offset b give c and (o + b - b c) / a; a stands in for an unset
+// c and b for an unset o, so that without settings it is a and 2b / a - b.
+struct Scaling {
+  double c2, o2;
+};
+constexpr Scaling kWithoutSettings{0.5, 9.0};
+
+// A stored sample in the recorded units, then scaled by c2 and o2.
 template <typename T>
-double Expected(unsigned long long i, double c2, double o2) {
+double Expected(T sample, double c2, double o2) {
   const bool compact = SampleFormatOf<T>::kValue == Compact16;
   const double recorded =
-      static_cast<double>(Samples<T>()[i]) * (compact ? 0.25 : 1.0) - (compact ? 1.0 : 0.0);
+      static_cast<double>(sample) * (compact ? 0.25 : 1.0) - (compact ? 1.0 : 0.0);
   return recorded * c2 + o2;
 }
 
@@ -86,13 +97,57 @@
   std::unique_ptr<Tree> OpenTree(Tree::TreeOpenMode_t mode) {
     return Tree::OpenSignalTree(m_Dir.Wide(), u"m", mode, kNoStore, false, u"", false);
   }
+
+  // Saves in editing mode, under the metadata lock.
+  void Save(const std::map<CChannelID, CPostAnalysisSettings>& settings) {
+    auto editor = OpenTree(Tree::TreeOpenEdit);
+    ASSERT_TRUE(editor);
+    auto lock = editor->CreateMetaDataLock(MetaDataFileLock::LockTryOnce);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(editor->SavePostAnalysisSettings(settings)) << N(Tree::LastErrorString());
+  }
+
+  // Opens the measurement anew and reads the channels in every record: in the
+  // scalings given, and still as recorded.
+  void ExpectScalings(const std::map<CChannelID, Scaling>& scalings) {
+    const std::vector<T> samples = Samples<T>();
+    auto tree = OpenTree(Tree::TreeOpenRead);
+    ASSERT_TRUE(tree);
+    for (int record = 1; record <= kRecords; ++record) {
+      SCOPED_TRACE(record);
+      int handle = tree->OpenRecord(CRecordId(static_cast<unsigned long long>(record)),
+                                    Tree::TreeOpenDefault, 0);
+      ASSERT_NE(handle, 0);
+      CAbstractRecordSection& section = tree->wRecord(handle);
+      for (const auto& [id, scaling] : scalings) {
+        std::vector<float> floats(kSamples);
+        std::vector<double> doubles(kSamples), recorded(kSamples);
+        const struct {
+          SampleReadMode_t mode;
+          void* buffer;
+        } reads[] = {{SampleReadPostAnalysis, floats.data()},
+                     {SampleReadPostAnalysisDouble, doubles.data()},
+                     {SampleReadRecordedDouble, recorded.data()}};
+        for (const auto& read : reads) {
+          ASSERT_TRUE(section.SetReadPos(id, 0.0));
+          ASSERT_EQ(section.ReadSampleBlock(id, read.buffer, kSamples, read.mode), kSamples);
+        }
+        for (unsigned long long i = 0; i < kSamples; ++i) {
+          const double expected = Expected<T>(samples[i], scaling.c2, scaling.o2);
+          ASSERT_EQ(floats[i], static_cast<float>(expected)) << i;
+          ASSERT_EQ(doubles[i], expected) << i;
+          ASSERT_EQ(recorded[i], Expected<T>(samples[i], 1.0, 0.0)) << i;
+        }
+      }
+      ASSERT_TRUE(tree->CloseRecord(handle, false));
+    }
+  }
 };
 
 using SampleTypes = ::testing::Types<float, double, std::int16_t, std::int32_t>;
 TYPED_TEST_SUITE(PostAnalysisTree, SampleTypes);
 
 TYPED_TEST(PostAnalysisTree, EveryRecordReadsInTheSavedScalingAfterReopening) {
-  using T = TypeParam;
   const std::map<CChannelID, CPostAnalysisSettings> settings{
       {kChanged, CPostAnalysisSettings(2.0f, 1.0f, 0.0f, u"", {}, u"mm/s", u"", u"")}};
   // A tree opened read only saves nothing.
@@ -101,13 +156,9 @@
   EXPECT_FALSE(reader->SavePostAnalysisSettings(
       {{kChanged, CPostAnalysisSettings(5.0f, 0.0f, 0.0f, u"", {}, u"", u"", u"Refused")}}));
   Tree::CloseSignalTree(reader);
-  {
-    auto editor = this->OpenTree(Tree::TreeOpenEdit);
-    ASSERT_TRUE(editor);
-    auto lock = editor->CreateMetaDataLock(MetaDataFileLock::LockTryOnce);
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(editor->SavePostAnalysisSettings(settings)) << N(Tree::LastErrorString());
-  }
+  ASSERT_NO_FATAL_FAILURE(this->Save(settings));
+  ASSERT_NO_FATAL_FAILURE(
+      this->ExpectScalings({{kChanged, {2.0, -4.0}}, {kKept, kWithoutSettings}}));
 
   auto tree = this->OpenTree(Tree::TreeOpenRead);
   ASSERT_TRUE(tree);
@@ -117,35 +168,6 @@
                                   Tree::TreeOpenDefault, 0);
     ASSERT_NE(handle, 0);
     CAbstractRecordSection& section = tree->wRecord(handle);
-
-    // The changed channel reads in sensitivity c and offset o: c and
-    // (o + b - b c) / a over the recorded units; the other one as it would
-    // without settings, 0.5 and 2b / a - b.
-    const struct {
-      CChannelID id;
-      double c2, o2;
-    } channels[] = {{kChanged, 2.0, -4.0}, {kKept, 0.5, 9.0}};
-    for (const auto& channel : channels) {
-      std::vector<float> floats(kSamples);
-      std::vector<double> doubles(kSamples);
-      std::vector<double> recorded(kSamples);
-      const struct {
-        SampleReadMode_t mode;
-        void* buffer;
-      } reads[] = {{SampleReadPostAnalysis, floats.data()},
-                   {SampleReadPostAnalysisDouble, doubles.data()},
-                   {SampleReadRecordedDouble, recorded.data()}};
-      for (const auto& read : reads) {
-        ASSERT_TRUE(section.SetReadPos(channel.id, 0.0));
-        ASSERT_EQ(section.ReadSampleBlock(channel.id, read.buffer, kSamples, read.mode), kSamples);
-      }
-      for (unsigned long long i = 0; i < kSamples; ++i) {
-        const double expected = Expected<T>(i, channel.c2, channel.o2);
-        ASSERT_EQ(floats[i], static_cast<float>(expected)) << i;
-        ASSERT_EQ(doubles[i], expected) << i;
-        ASSERT_EQ(recorded[i], Expected<T>(i, 1.0, 0.0)) << i;
-      }
-    }
 
     // A min/max view is the recorded one in the new scaling.
     ASSERT_TRUE(section.RequestCompressedSignal(kChanged, 0.0f, 3.0f, 10, false));
@@ -177,4 +199,21 @@
   }
 }
 
+TYPED_TEST(PostAnalysisTree, AnUnsetFieldLeavesTheChannelsOwnValue) {
+  // Both channels in one saving: the sensitivity alone, and the offset alone.
+  ASSERT_NO_FATAL_FAILURE(
+      this->Save({{kChanged, CPostAnalysisSettings(2.0f, CPostAnalysisSettings::UnsetOffset)},
+                  {kKept, CPostAnalysisSettings(0.0f, 1.0f)}}));
+  ASSERT_NO_FATAL_FAILURE(this->ExpectScalings({{kChanged, {2.0, 0.0}}, {kKept, {0.5, 5.0}}}));
+}
+
+TYPED_TEST(PostAnalysisTree, ALaterSavingTakesThePlaceOfTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(this->Save({{kChanged, CPostAnalysisSettings(2.0f, 1.0f)}}));
+  ASSERT_NO_FATAL_FAILURE(
+      this->ExpectScalings({{kChanged, {2.0, -4.0}}, {kKept, kWithoutSettings}}));
+  ASSERT_NO_FATAL_FAILURE(this->Save({{kChanged, CPostAnalysisSettings(4.0f, 2.0f)}}));
+  ASSERT_NO_FATAL_FAILURE(
+      this->ExpectScalings({{kChanged, {4.0, -14.0}}, {kKept, kWithoutSettings}}));
+}
+
 }  // namespace
